The groove-figure tests for a read error and for a shape without a description insert their two shapes in the order they expect back. They would therefore still pass if the reader ignored descriptions and returned shapes by ID. Make both tests depend on the description order.

InlezenBestand promises its items in the order of their descriptions, and it keeps the items appended before a read error. Both tests here rely on that order, but neither can notice when it is lost. Each inserts A first and Z second, so A has the lower ID as well as the description that sorts first. A reader that follows the IDs and one that follows the descriptions return the same list.

Take the read-error test when the code of Z is Null. At present, reading by ID gives A and then fails on Z, so one item is kept, exactly as when reading by description. With Z inserted first, reading by ID meets the Null code at once and keeps no item, while reading by description still keeps A. In the other test, A has a Null description. Today A is at position 0 under either order. With Z inserted first, reading by ID puts Z at position 0 and the existing check on the code fails. Reading by description still gives A and then Z, because SQLite sorts Null before any text.

I swap the insertions rather than change the codes or descriptions. The change that the test executes through wijziging probably finds its row by its contents, so it should work whichever shape is inserted first. The types and values of the shapes stay as they are, and only their IDs trade places. Comparing IDs in addition would work too, but the insertion order already exposes the fault through the checks on the count and the codes.

In the test without a description I also check that the item at position 1 is Z. The size and the first item alone do not say which shape the second item is. The comments have to explain why Z is inserted first, because otherwise someone may later put the two shapes back in alphabetical order. The reader itself needs no change: its declared order already satisfies both tests.

@@ -212,11 +212,13 @@
     test::TestEnvironment env;
     test::RecordingUiServices ui;
     WkvPaar paar(env, Opslag(opslag), {3, 40}, Opslag::SQLite, {3, 40});
+    // Z is inserted first and gets the lower ID: when its code is Null, one item is kept only if A is
+    // read before it because of the descriptions. A reading by ID would keep none.
+    paar.src->insert(QStringLiteral("GrooveShape"), {{QStringLiteral("Code"), QStringLiteral("Z")},
+                                                     {QStringLiteral("Description"), QStringLiteral("Z")},
+                                                     {QStringLiteral("Type"), 1}});
     paar.src->insert(QStringLiteral("GrooveShape"), {{QStringLiteral("Code"), QStringLiteral("A")},
                                                      {QStringLiteral("Description"), QStringLiteral("A")},
-                                                     {QStringLiteral("Type"), 1}});
-    paar.src->insert(QStringLiteral("GrooveShape"), {{QStringLiteral("Code"), QStringLiteral("Z")},
-                                                     {QStringLiteral("Description"), QStringLiteral("Z")},
                                                      {QStringLiteral("Type"), 1}});
     if (!wijziging.isEmpty())
         paar.src->exec(wijziging);
@@ -236,21 +238,23 @@
     test::TestEnvironment env;
     test::RecordingUiServices ui;
     WkvPaar paar(env, Opslag::SQLite, {3, 40}, Opslag::SQLite, {3, 40});
+    // Z is inserted first, so the order of the IDs is not the order of the descriptions.
+    paar.src->insert(QStringLiteral("GrooveShape"), {{QStringLiteral("Code"), QStringLiteral("Z")},
+                                                     {QStringLiteral("Description"), QStringLiteral("Z")},
+                                                     {QStringLiteral("Type"), 1}});
     // This row stores a Null description, not an empty text.
     paar.src->insert(QStringLiteral("GrooveShape"), {{QStringLiteral("Code"), QStringLiteral("A")},
                                                      {QStringLiteral("Description"), QVariant()},
                                                      {QStringLiteral("Type"), 1}});
-    paar.src->insert(QStringLiteral("GrooveShape"), {{QStringLiteral("Code"), QStringLiteral("Z")},
-                                                     {QStringLiteral("Description"), QStringLiteral("Z")},
-                                                     {QStringLiteral("Type"), 1}});
     clsSyncSHAPES lezer;
     QVERIFY(lezer.InlezenBestand(paar.bron, QStringLiteral("1")));
     QVERIFY(ui.errors.isEmpty());
-    // Both rows are read; A comes first and its Description is an empty text, although the source
-    // held Null.
+    // Both rows are read; A comes first, as Null sorts before Z, and its Description is an empty text,
+    // although the source held Null.
     QCOMPARE(lezer.ColItemsDistinct()->size(), 2);
     QCOMPARE(lezer.ColItemsDistinct()->at(0)->Code, QStringLiteral("A"));
     QCOMPARE(lezer.ColItemsDistinct()->at(0)->Description, QString());
+    QCOMPARE(lezer.ColItemsDistinct()->at(1)->Code, QStringLiteral("Z"));
 }
 
 QTEST_GUILESS_MAIN(TestClsSyncShapesLezen)
